When the new-game test finds that the welcome text no longer matches its golden picture, the failure only names the golden and the full 800 x 600 screenshot. Whoever looks into it has to find the text area by eye and guess whether glyphs moved, vanished or gained pixels.

On a mismatch, please report how many text pixels are missing and how many are extra, and leave a picture in the build folder that marks both. This run's text area should be kept there too, including when the golden is missing. What passes or fails must stay the same.

The welcome check reduces the text area of one frame to a white-on-black mask, reads the golden into `want`, and compares the two vectors with `mask == want`. That comparison is exact, which is right for a golden, but its answer is a single bool. On failure the message gives the golden's path and `welcome.png`. The mask that actually failed exists only in memory and is lost when the test ends.

This makes a mismatch slow to diagnose. The golden is a 420 x 24 mask, while `welcome.png` is the frame in its real colours, so the two cannot be laid side by side. A one-pixel shift, a changed glyph and a line that was never drawn all produce the same sentence. The message for a missing golden is just as thin: it says that `KV_UPDATE_EXPECTED=1` writes one, but gives no way to see beforehand what would be accepted.

I want a small function that compares two masks and returns three things: the count of pixels only the golden has, the count only the frame has, and an RGBA picture of both. `OnPixels` already treats a red byte of 255 as a lit pixel, so I use the same test. The golden's state goes into the red channel, the frame's state into green, and blue is set only where both are lit. Common pixels therefore come out white, missing ones red, extra ones green, and background black.

Take a horizontal stroke three pixels long, at columns 10 to 12 in the golden and 11 to 13 in the frame. Today the vectors are unequal and the message says only that the text differs. With the new function, column 10 becomes 255, 0, 0, columns 11 and 12 become white, and column 13 becomes 0, 255, 0. The message reports 1 pixel missing and 1 extra, and the picture shows the shift at once. If the whole line fails to draw, the extra count is 0 and the missing count equals all the lit pixels of the golden, which is clearly a different fault.

An alternative is to compare the lit-pixel counts with `OnPixels`, which is already there. That would be misleading, because the shifted stroke has three lit pixels in both masks and the difference would be 0. I also do not want to replace the exact comparison with a tolerance on the new counts. `mask == want` remains the condition that decides the result, and the counts only explain it. If someone edits the golden by hand so that it differs only in alpha or in a grey value, the test still fails as it does now, although both counts can then be 0.

The mask is written as `welcome_text.png` as soon as it is known not to be empty, before the golden is looked for. That way it is available when the golden is missing, and that message can point to it. The folder is the one the failure message already gives for `welcome.png`, so it should probably exist by then. The difference picture is written only on a mismatch. A leftover from an earlier failing run would contradict a later pass, so I remove any old one at the same point where the mask is saved. `fs::remove` simply returns false when there is no such file.

The sizes need no extra handling. `ww` and `wh` are asserted against `kTextW` and `kTextH` before the comparison, so both masks should hold 420 x 24 pixels of four bytes when the function indexes them together. In update mode the golden has just been written from the same mask, so the two should be equal and no difference picture appears.

The existing test should pass unchanged on a matching golden, leaving `welcome_text.png` and no `welcome_text_diff.png`. Both writes are expected to succeed, since a failure message that names a file nobody can open would be worse than the present one. The mismatch path is worth checking by hand once with an altered copy of the golden: clearing one lit pixel there should give 0 missing, 1 extra and a single green dot.

@@ -82,6 +82,30 @@
   int n = 0;
   for (size_t i = 0; i < mask.size(); i += 4) n += mask[i] == 255;
   return n;
+}
+
+// How a text mask differs from the golden one: the pixels only the golden has, those
+// only the frame has, and a picture of both (RGBA) with the common pixels white, the
+// missing ones red and the extra ones green.
+struct SMaskDiff {
+  int missing = 0;
+  int extra = 0;
+  std::vector<uint8_t> picture;
+};
+
+// Both masks have the same size.
+SMaskDiff DiffMasks(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& got) {
+  SMaskDiff out;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    const bool wanted = golden[i] == 255, drawn = got[i] == 255;
+    out.missing += wanted && !drawn;
+    out.extra += drawn && !wanted;
+    out.picture.push_back(wanted ? 255 : 0);
+    out.picture.push_back(drawn ? 255 : 0);
+    out.picture.push_back(wanted && drawn ? 255 : 0);
+    out.picture.push_back(255);
+  }
+  return out;
 }
 
 // The RGB of a game palette index, as the frames show it.
@@ -193,18 +217,30 @@
   const uint32_t colour = PaletteColour(kPrintColour);
   std::vector<uint8_t> mask = TextMask(frame, colour);
   ASSERT_FALSE(mask.empty());
+  // This run's text beside the whole frame; a difference left by an earlier run goes.
+  const fs::path textPng = Shown() / "welcome_text.png";
+  const fs::path diffPng = Shown() / "welcome_text_diff.png";
+  EXPECT_TRUE(PngWriteRgba(textPng.string(), mask.data(), kTextW, kTextH)) << textPng;
+  fs::remove(diffPng);
   const fs::path golden = fs::path(KV_SOURCE_DIR) / "tests/script_e2e/golden/welcome_text.png";
   if (UpdateExpected()) {
     fs::create_directories(golden.parent_path());
     ASSERT_TRUE(PngWriteRgba(golden.string(), mask.data(), kTextW, kTextH));
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; KV_UPDATE_EXPECTED=1 writes it";
+  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; KV_UPDATE_EXPECTED=1 writes it; this run's text is in "
+                                  << textPng;
   std::vector<uint8_t> want;
   int ww = 0, wh = 0;
   ASSERT_TRUE(PngReadRgba(golden.string(), &want, &ww, &wh));
   ASSERT_EQ(ww, kTextW);
   ASSERT_EQ(wh, kTextH);
-  EXPECT_TRUE(mask == want) << "the welcome text differs from " << golden << "; see " << Shown() / "welcome.png";
+  const SMaskDiff diff = DiffMasks(want, mask);
+  if (mask != want) {
+    EXPECT_TRUE(PngWriteRgba(diffPng.string(), diff.picture.data(), kTextW, kTextH)) << diffPng;
+  }
+  EXPECT_TRUE(mask == want) << "the welcome text differs from " << golden << ": " << diff.missing
+                            << " pixels missing, " << diff.extra << " extra; see " << diffPng << ", " << textPng
+                            << " and " << Shown() / "welcome.png";
   // The frame before the script ran lacks the text: what the golden holds is the print.
   const std::vector<uint8_t> before = TextMask(frames / FrameName(shown.front() - 1), colour);
   ASSERT_FALSE(before.empty());
